In the wall-remote editors, an RZ7 preset, channel or network input whose name is empty or only spaces gets a label with nothing readable where the name belongs, such as "Rack A - ". Two unnamed channels then look identical, and the user cannot tell which gain, mute, cross-point or preset a remote control is being given.

Show such an item by its number instead, counted from 1: "Input 3", "Output 1", "Preset 5", and "Network In 5" for a network input. Labels of named items, and the invalid texts for targets that do not exist, should stay as they are.

The labels are built by joining stored names. In strRZ7TargetLabel the lambda fnName returns the channel name from m_cCurrentMemInfo exactly as it is stored, and the network branch ends with the stored text of m_astrNetworkInputNames[ulSource]. strGetPresetItemText does the same with the name from m_acPresetMemInfo. None of these places asks whether the name holds any text, so a blank name leaves a label that stops after its separator.

Take a device called "Rack A" whose channel 2 has an empty name. For a plain channel target, strInOutTargetLabel joins the device name, " - " and whatever fnName returns, so the label today is "Rack A - ". Channel 3 with an empty name gives the same text. The two targets are different, but the user sees one label twice. With the number in place, they read "Rack A - Input 3" and "Rack A - Input 4".

The network branch has the same weakness at its other end. For an output named "Sub" and network input index 4 without a name, the present expression gives "Rack A - Sub - Network In ". The words "Network In" are already there, so the number alone completes the label as "Rack A - Sub - Network In 5". For that reason the kind text I pass for a network input is empty, whereas channels pass "Input " or "Output " and presets pass "Preset ". Otherwise the kind would appear twice.

A name made of spaces is as unhelpful as an empty one, because a list shows it as a gap. I therefore treat a name as blank when find_first_not_of(' ') finds nothing, which is true of the empty string as well. A name with any other character is returned untouched, including its leading or trailing spaces, so no label of a named item changes. I keep the test to the space character and do not try to judge other characters.

The outputs need their own numbering. Channel indexes run through the inputs first and then the outputs, and outputs start at RZ7_NUM_INPUTS, which is 8 for this family. Channel index 8 without a name must therefore read "Output 1" and not "Output 9", so the helper subtracts RZ7_NUM_INPUTS before it counts from 1. The class also has bHasLetteredOutputs, but how letters map to all the outputs of such a model would have to be checked first, and a plain number is unambiguous on every model.

I considered putting the fallback into strGetChannelName of the memory record or of the device. That would reach every other caller, which probably includes panels and places where an empty name has to remain empty so that the user can edit it. I also considered strInOutTargetLabel, but it is a template shared beyond this family, and it only knows a name function, not what an unnamed channel should be called. The lambda passed to it is the natural place: a local cross-point calls it for both the output and the input, so both halves are covered at once.

For presets I want the unused case decided first. Today bUsed is computed and then tested again inside the argument list to avoid reading the name of a preset outside the range. With a fallback added, that expression would become hard to follow. An early return with the flag false and an empty name passes strRemotePresetLabel the same arguments as today, so an unused preset or an index outside RZ7_NUM_PRESETS keeps its "Invalid Preset" text. Only a used preset then reaches the name lookup.

Presets are indexed from 0 in memory but numbered from 1 in the active-preset byte and in the program's texts. A used preset at index 4 with a blank name must therefore read "Rack A - Preset 5" instead of "Rack A - ". Since the shared helper adds 1 to the index it is given, every kind of item follows the same rule, and no call site does that addition itself.

Nothing is written back to the records. The number exists only in the returned text, so the names stored in the device and those sent to the unit stay blank until the user names them. The conditions that choose between a valid label and pchInvalid are also unchanged: the network branch keeps its bounds on ulChannel and ulSource, and the shared template still makes the decision for the other object kinds.

Tests should pin down an empty name and an all-space name for input index 2, output index 8, a network input and a used preset, with the exact texts above. A local cross-point with both names blank should read "Rack A - Output 1 - Matrix In from Input 3". Named items should be compared with their present labels, and an unused preset should still give the invalid text. Any existing test that expects a bare separator after a blank name would need a look, although I consider such an expectation unlikely.

@@ -1,7 +1,8 @@
 // What an RZ7 device offers the wall remotes: its used presets, its channel gains and mutes and the
 // cross-points of both matrices as targets (through the family base's in-out targets), the labels
-// the wall-remote editors show for them, and the remote file the unit keeps (which models and
-// firmware keep one; its store and deletion on the family base's store).
+// the wall-remote editors show for them (a preset, channel or network input without a name by its
+// number), and the remote file the unit keeps (which models and firmware keep one; its store and
+// deletion on the family base's store).
 
 #include "devices/rz7/RZ7Device.h"
 
@@ -18,6 +19,30 @@
 // The first firmware that keeps a remote file comes after this one.
 constexpr uint32_t RZ7_LAST_FIRMWARE_WITHOUT_REMOTE_FILE = 200153;
 
+// Empty or nothing but spaces: the editors' lists would show a gap in its place.
+bool bIsBlankName(const std::string& strName)
+{
+    return strName.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name as it is stored; for a blank one the kind's text and the number, counted from 1.
+std::string strNameOrNumber(const std::string& strName, const char* pchKind, uint32_t ulIndex)
+{
+    if (!bIsBlankName(strName))
+        return strName;
+    return pchKind + std::to_string(ulIndex + 1);
+}
+
+// A channel of the current settings as the labels name it. Inputs and outputs are numbered each
+// from 1, whatever the channel index the outputs start at.
+std::string strRZ7ChannelLabel(CRZ7Device& d, uint32_t ulChannel)
+{
+    const std::string strName = d.m_cCurrentMemInfo.strGetChannelName(ulChannel).sGetString();
+    if (ulChannel < RZ7_NUM_INPUTS)
+        return strNameOrNumber(strName, "Input ", ulChannel);
+    return strNameOrNumber(strName, "Output ", ulChannel - RZ7_NUM_INPUTS);
+}
+
 SInOutTargetDevice cRZ7TargetDevice(CRZ7Device& d)
 {
     SInOutTargetDevice t{d.m_ucMAC,           static_cast<int32_t>(d.m_ulModelId),
@@ -32,12 +57,13 @@
 CXPString strRZ7TargetLabel(CRZ7Device& d, uint32_t ulChannel, uint32_t ulSource, int32_t lKind,
                             const char* pchInvalid)
 {
-    const auto fnName = [&d](uint32_t c) { return d.m_cCurrentMemInfo.strGetChannelName(c).sGetString(); };
+    const auto fnName = [&d](uint32_t c) { return strRZ7ChannelLabel(d, c); };
     const SInOutTargetDevice t = cRZ7TargetDevice(d);
     if (lKind == REMOTE_TARGET_NETWORK_CROSSPOINT && ulChannel >= RZ7_NUM_INPUTS &&
         ulChannel < RZ7_NUM_CHANNELS && ulSource < d.m_astrNetworkInputNames.size())
         return CXPString(d.m_strName.sGetString() + " - " + fnName(ulChannel) + " - Network In " +
-                         d.m_astrNetworkInputNames[ulSource].sGetString());
+                         // "Network In" stands before it already: a blank name leaves the number alone.
+                         strNameOrNumber(d.m_astrNetworkInputNames[ulSource].sGetString(), "", ulSource));
     return CXPString(strInOutTargetLabel(d.m_strName.sGetString(), t, fnName, ulChannel, ulSource,
                                          lKind == REMOTE_TARGET_NETWORK_CROSSPOINT ? -1 : lKind,
                                          " - Matrix In from ", pchInvalid));
@@ -52,9 +78,12 @@
 
 CXPString CRZ7Device::strGetPresetItemText(uint32_t ulPreset)
 {
-    const bool bUsed = ulPreset < RZ7_NUM_PRESETS && m_abPresetUsed[ulPreset] == 1;
-    return CXPString(strRemotePresetLabel(
-        m_strName.sGetString(), bUsed, bUsed ? m_acPresetMemInfo[ulPreset].strGetName().sGetString() : ""));
+    if (ulPreset >= RZ7_NUM_PRESETS || m_abPresetUsed[ulPreset] != 1)
+        return CXPString(strRemotePresetLabel(m_strName.sGetString(), false, ""));
+    // Index 0 is preset 1, as in the active-preset byte and the program's other texts.
+    const std::string strPreset =
+        strNameOrNumber(m_acPresetMemInfo[ulPreset].strGetName().sGetString(), "Preset ", ulPreset);
+    return CXPString(strRemotePresetLabel(m_strName.sGetString(), true, strPreset));
 }
 
 void CRZ7Device::vGetGainTargets(std::vector<CRemoteParamTarget>& vecList, int32_t lKind)
